ReadStatement and its trimming helper work with raw string offsets, where std::string::npos stands for both "not found" and "runs to the end of the text". Trim also needs an extra comparison because its search can run past the range it is given, and a comment has to explain why its second search cannot fail. This makes the statement rules hard to check by reading. Please restate this code so that searches stay inside their range and the end of the text needs no special value. Keys, values, positions and return values must stay as they are.

ReadStatement finds the operator, then the end of the value, and then cuts out a trimmed key and value. It does all of this with size_t offsets into the whole text. The weak point is std::string::npos, which plays two parts here. For the operator it means that there is no statement, so the call fails. For valueEnd it is first a starting value, then the sign that one terminator is absent, and after the loop it has to be turned into text.size(). The reader must follow valueEnd through four steps to learn a simple rule: take the first listed terminator that occurs at all, otherwise the end of the text.

Trim has a related problem. It receives begin and end, but find_first_not_of only accepts a start, so the search can continue past end into the next statement. The check first >= end repairs that afterwards. The second search is only safe because of that check, which is why a comment has to argue that it always finds something. Both are symptoms of passing a range to functions that do not take one.

I want to use iterator ranges with the standard algorithms, because they take both bounds and report failure by returning the end of the range. For the value, that is already the wanted answer: if no terminator is found, the value ends where the text ends. The rule about terminators then fits in a small helper that returns as soon as one is found. A string view would also carry a bounded range, but it needs C++17, and nothing in this code tells me that the project builds with it. The algorithms and std::make_reverse_iterator need no more than C++14, which std::make_unique already requires.

Take the text "a:=1\r\nb:=2" with operator ":=" and terminators "\r\n". At position 0 the present code finds the operator at 1 and the value start at 3. It finds "\r" at 4, gives a and 1, and sets the position to 5. The next call gives b and 2 and sets the position to 11, one past the length of 10. With iterators the same places are found, and the distance from text.begin() to the end of the value, plus one, again gives 5 and then 11.

A blank value shows the difference inside Trim. For "a:=   \r\nb:=2" the value range is 3 to 6. Today find_first_not_of passes the spaces and the line break and stops at b, offset 8, and only the comparison with end turns that into an empty string. With a bounded search the forward scan stops at 6, the backward scan gets an empty range, and the string built from the two is empty without a special case.

Some behaviour looks odd but has to survive. Terminators are tried in list order, not by distance, so "a:=1\nb:=2\r" gives a value of "1\nb:=2" and position 10. An empty operator matches at the current position with std::string::find, and std::search also returns its start for an empty pattern. That start is never text.end(), because a position at or beyond the size has already been rejected. The blank characters must remain the same six, so I compare them directly and avoid std::isspace, whose answer depends on the locale.

One thing differs in principle. Iterators into text become invalid if key or value is the same string as text, whereas offsets do not. The tests pass separate strings, and derived parsers probably do too, since the text parameter is const and overwriting it while parsing makes little sense. I keep the order in which the outputs are written, and a missing operator still returns before any output changes.

Existing tests already loop over ReadStatement and check rejected null outputs. Useful checks to pin down are the two positions 5 and 11, the blank value, the list-order case, and a final value without a terminator. The signature stays the same, so callers need no change, and the only other requirement is to include the algorithm and iterator headers.

@@ -10,19 +10,37 @@
 #include "core/RawDataSource.h"
 #include "platform/base/File.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-std::string Trim(const std::string& s, size_t begin, size_t end)
+using TextIterator = std::string::const_iterator;
+
+// Unlike std::isspace, does not depend on the locale.
+bool IsBlank(char c)
 {
-    static const char kSpace[] = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(kSpace, begin);
-    if (first == std::string::npos || first >= end)
-        return {};
-    // Always finds a character at or after first, because first is not blank and lies before end.
-    const size_t last = s.find_last_not_of(kSpace, end - 1);
-    return s.substr(first, last - first + 1);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first terminator of the list that occurs at all, not the nearest one; end when none does.
+TextIterator FindValueEnd(TextIterator begin, TextIterator end, const std::string& terminators)
+{
+    for (char terminator : terminators) {
+        const auto found = std::find(begin, end, terminator);
+        if (found != end)
+            return found;
+    }
+    return end;
+}
+
+std::string Trim(TextIterator begin, TextIterator end)
+{
+    const auto first = std::find_if_not(begin, end, IsBlank);
+    const auto last = std::find_if_not(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 } // namespace
@@ -78,21 +96,15 @@
 {
     if (!position || !key || !value || *position >= text.size())
         return false;
-    const size_t op = text.find(m_operator, *position);
-    if (op == std::string::npos)
+    const auto keyBegin = text.begin() + *position;
+    const auto op = std::search(keyBegin, text.end(), m_operator.begin(), m_operator.end());
+    if (op == text.end())
         return false;
-    const size_t valueStart = op + m_operator.size();
-    size_t valueEnd = std::string::npos;
-    for (char terminator : m_terminators) {
-        valueEnd = text.find(terminator, valueStart);
-        if (valueEnd != std::string::npos)
-            break;
-    }
-    if (valueEnd == std::string::npos)
-        valueEnd = text.size();
-    *key = Trim(text, *position, op);
-    *value = Trim(text, valueStart, valueEnd);
-    *position = valueEnd + 1;
+    const auto valueBegin = op + m_operator.size();
+    const auto valueEnd = FindValueEnd(valueBegin, text.end(), m_terminators);
+    *key = Trim(keyBegin, op);
+    *value = Trim(valueBegin, valueEnd);
+    *position = static_cast<size_t>(valueEnd - text.begin()) + 1;
     return true;
 }
 
